A launch made before the previous program's end has been collected goes wrong today: replies arrive in order on one socket, so the leftover end packet sits in front of the new launch's reply, and every later read is out of step. A caller that gives up waiting on one program should still be able to start the next. Such a launch should wait for the earlier program to end, discard that result, and then start the new program, so that the next await_exit reports the new one. A launch refused for its size must leave the uncollected end available.

The spawner answers on one sequenced-packet socket, and the comment at the top of the file states the price of that: a launched program's end must be collected before the next launch. Nothing near the send in launch enforces the rule. Once the size check passes, the request goes out whether or not an older packet is still due. The rule is easy to break, because await_exit takes a wait_ms and returns false when poll sees nothing in that time. The terminal sessions in the benchmark call it with such a limit, so a caller can move on while a program is still running.

Suppose program A has pid 4100 and its end was never collected, and the caller launches B, which gets pid 4102. The next packet on the socket is A's Ended, not B's Started. In spawner.h both structs begin with a 32-bit pid and have a 64-bit time at the same offset on the usual 64-bit layout. Launch probably reads just a Started-sized piece, in which case it would report 4100 as the new pid and A's end time as B's start. I would still have to check that receive, but even if it refused the packet, the order would already be broken.

The damage then carries over to await_exit. If launch has consumed A's Ended, the next packet is B's Started, which is 16 bytes on 64-bit Linux. The present recv asks for sizeof ended, gets 16 bytes, finds that got differs from sizeof ended and returns false. B's start packet is lost, and a caller waiting with -1 is told that the wait failed although B may be running normally.

The cure is to remember whether an end is still due. I will keep a flag, end_pending, beside spawner_socket. It becomes true when a reply carries a pid above zero and false once an Ended packet has been read completely. When launch finds it set, it reads that packet, drops it, and only then sends its own request. In the example, A's Ended is dropped, B's reply is the next packet, launch reports 4102, and the following await_exit returns B's status and usage.

I considered refusing the launch instead, but that leaves the caller with nothing useful to do except call await_exit itself, and one slow program would fail the next measurement. I also considered recognising a leftover packet by its length after sending. That would mix two kinds of reply in the receive step, whereas reading the old end first keeps requests and replies strictly paired. The wait is not a new cost in principle: spawner.h says that one program runs at a time, so the new program could not start before the old one ended anyway. A program that never ends still blocks the launch, and killing it remains the caller's business.

The position of the check matters. It belongs after the size check, so that a request larger than largest_request is refused without discarding an end that the caller may still want. If the read of the old end fails, for instance because the spawner has died and recv returns 0, launch returns false and sends nothing. A reply with pid -1 leaves the flag false, since spawner.h describes Ended as sent once a program has ended, and here none was started.

Both readers need the same recv loop with its EINTR retry and length check, so I will move it from await_exit into a helper, receive_end, which also clears the flag. Await_exit keeps its poll in front and fills exit as before. Start_spawner has to clear the flag when it stores a new socket, because an end owed by an earlier spawner can never arrive there and launch would wait for it forever. The comment at the top also has to change, since collecting first is no longer a duty of the caller.

A test should launch a short sleep, skip await_exit, launch a program that exits with code 3, and check that the two pids differ and that await_exit(-1, exit) then gives code 3. A second test should make an oversized launch while an end is due, expect false, and still collect the first program's end afterwards. The ordinary sequence of launch and await_exit should give the same results as today.

@@ -2,8 +2,8 @@
  * Keeps one sequenced-packet socket to a separate spawner process and runs programs through it.
  * start_spawner has to succeed first. Each launch then sends one request packet and blocks for the
  * reply, and await_exit takes the packet that follows, which tells how the program ended. Replies
- * are read in order from the same socket, so a launched program's end must be collected before the
- * next launch.
+ * are read in order from the same socket, so a launch that finds the previous program's end not yet
+ * collected waits for that packet and drops it before it sends its own request.
  */
 #include "spawn_client.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 int spawner_socket = -1;
+
+// True from a successful launch until the packet that tells how the program ended has been read.
+bool end_pending = false;
+
+// Reads the packet that tells how a program ended, blocking until it is there. False when the
+// spawner is gone or sent something else.
+bool receive_end(spawner::Ended& ended) {
+    ssize_t got = -1;
+    do {
+        got = recv(spawner_socket, &ended, sizeof ended, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof ended)) return false;
+    end_pending = false;
+    return true;
+}
 
 Clock::time_point from_ns(std::int64_t ns) {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
@@ -51,6 +66,8 @@
     // While this copy stayed open, the spawner's death would never show as a hang-up.
     close(ends[1]);
     spawner_socket = ends[0];
+    // An end still due from an earlier spawner never arrives on this socket.
+    end_pending = false;
     // A spawner that did not start closes its end at once: ask it for nothing and see.
     pollfd ready{spawner_socket, POLLIN | POLLHUP, 0};
     // Silence for 50 ms counts as a successful start.
@@ -77,6 +94,12 @@
     for (const std::string& entry : launch.environment) append(bytes, entry);
     // The spawner's receive buffer has exactly this size, and a longer packet would be cut off.
     if (bytes.size() > spawner::largest_request) return false;
+    // Left in the socket, the previous program's end would be read in place of this launch's reply.
+    // Only now, so that a request refused above leaves that end for await_exit.
+    if (end_pending) {
+        spawner::Ended dropped{};
+        if (!receive_end(dropped)) return false;
+    }
     if (send(spawner_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
         return false;
 
@@ -102,7 +125,8 @@
     launched.started = from_ns(started.started_ns);
     // A program that could not be executed still has a pid here: it shows up in await_exit with
     // exit code 127.
-    return started.pid > 0;
+    end_pending = started.pid > 0;
+    return end_pending;
 }
 
 bool await_exit(int wait_ms, Exit& exit) {
@@ -110,11 +134,7 @@
     pollfd ready{spawner_socket, POLLIN, 0};
     if (poll(&ready, 1, wait_ms) <= 0) return false;
     spawner::Ended ended{};
-    ssize_t got = -1;
-    do {
-        got = recv(spawner_socket, &ended, sizeof ended, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof ended)) return false;
+    if (!receive_end(ended)) return false;
     exit.status = ended.status;
     exit.usage = ended.usage;
     exit.ended = from_ns(ended.ended_ns);
